Looking up one property in a packed blob costs as much as reading the whole record. `find_property` decodes every entry, even when the first one matches, and large records looked up on hot paths pay for this each time. `unpack_properties` has a similar gap: it ignores the entry count at the start of the blob and lets the map grow as it fills.

Lookup should finish at the matching entry and should not decode the values it passes over. Unpacking should size the map up front. Results, function signatures and the blob layout must stay exactly as they are.

`find_property` hands a lambda to `for_each_property`, and that walk has no way to stop. The lambda copes with this by keeping a `found` flag: once the key has matched, the remaining calls do nothing, but they still happen. The comment inside the function says so openly. The cost of a lookup therefore depends on how many properties the record has and not on where the wanted one sits.

There is a second cost in the same place. `for_each_property` builds a full `ValueView` for each entry before it calls the lambda, so the payload is decoded before the key is even compared. For a lookup, all of those views except the matching one are thrown away. This matters because `find_property` serves edge weights in the adjacency code, property filters in queries and property reads in views, where it probably runs once per node or edge.

A concrete blob shows the difference. Take a map with age as the integer 41, name as the string "oak" and weight as the float 0.5. The count takes 4 bytes, and the entries take 13, 12 and 13 bytes, so the blob is 42 bytes long with entries at offsets 4, 17 and 29. Looking up age today calls the lambda three times and decodes 41, "oak" and 0.5. It only needs to compare the key at offset 4, decode 41 and return.

The obvious alternative is to let the callback of `for_each_property` return a bool that stops the walk. That template lives in the header and takes any callable, so callbacks that return nothing would have to keep working beside the new kind. It would also still decode each value before the callback sees the key. I prefer to leave that template alone and add a small cursor in an anonymous namespace, private to this source file.

The cursor, `EntryCursor`, holds a pointer to the current entry and the number of entries left. `key()` reads the symbol, `value()` decodes the payload only when asked, and `advance()` moves to the next entry. For the step I use `packed_entry_size`, the same function that sizes a blob before it is written, so the distance between entries is not worked out a second time with separate numbers. For a string, the step needs the u32 length at offset 5 of the entry, but it never touches the text itself.

With the cursor, `find_property` becomes a loop that returns true at the first matching key. Looking up age in the example decodes one value and never reaches offset 17. Looking up weight still has to pass offsets 4 and 17, but it reads only the key, the kind and, for the string, the length there, and then decodes 0.5. The present code also reports the first match, so stopping there gives the same answer.

A lookup for an absent key still has to visit each entry. Entries are stored in ascending order of key text, while the lookup receives only a symbol, whose number reflects when the text was interned. Stopping early on a miss would need the symbol table, which the function does not take. A miss does get cheaper, because no value is decoded along the way.

`out` needs some care. Today it is assigned only on a match, so a caller that passes in a prepared view finds it untouched when the result is false. The new loop keeps that: the assignment sits directly before `return true`. The assigned view also starts as a default `ValueView`, so the members that do not belong to the kind hold their default values, just as they do when `for_each_property` builds it.

The null pointer stands for the empty map, and the cursor must honour that. Its constructor returns before reading anything when the blob is null, which leaves the number of remaining entries at zero, so both loops end at once. The comment in `pack_properties` names `for_each_property` as the reader that relies on this convention, so it has to mention the cursor as well. The description at the top of the file also says that both functions walk with `for_each_property`, and that stops being true.

`unpack_properties` does want every entry, so stopping early gains nothing there. It can still use the same cursor, because before the first `advance()` the remaining number is the blob's own count. Passing that to `map.reserve` takes the entry storage in one request and avoids repeated growth while `set` is called. I keep `set` and do not switch to `append_unsorted` followed by `finish`, because the entries already arrive in key order and a sort at the end would have nothing to do. The example still unpacks to the same three pairs.

All fixed-size fields wider than one byte go through `memcpy`, because an entry can start at any byte offset, as 17 and 29 show, and a direct read of an `int64_t` or a double there would be misaligned. Copying the bytes also keeps the bit pattern of a float, so -0.0 and a NaN come through as they were stored. Since the new code calls `std::memcpy` and names fixed-width integers itself, I include `<cstring>` and `<cstdint>` directly.

Tests should pin down results, since the saved work does not show in return values. A useful blob has one entry of each kind, with a string in the middle, and is looked up at the first, middle and last key, so that a wrong step over any payload shows up. An empty string deserves its own case, because its entry is only 9 bytes long. A miss should return false and leave `out` alone, a null blob should find nothing and unpack to an empty map, and a packed map should unpack to an equal one.

@@ -2,14 +2,75 @@
  * Converts between owned property values and views read in place from packed blobs, and writes and
  * reads the blobs through BlobArena and BlobWriter. pack_properties sums packed_entry_size over
  * the map, takes exactly that many bytes from the arena in one request, and then writes each
- * entry. unpack_properties and find_property walk a blob with for_each_property. A blob stays
- * where it was written: the arena never frees a chunk and never moves its bytes.
+ * entry. unpack_properties and find_property step through a blob with EntryCursor, which can stop
+ * at any entry and passes over a value without decoding it. A blob stays where it was written:
+ * the arena never frees a chunk and never moves its bytes.
  */
 #include "core/packed_props.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qm {
+
+namespace {
+
+// Steps through a blob entry by entry. Unlike for_each_property, it lets the caller stop at any
+// entry, and it decodes a value only when value() is called. The null blob has no entries.
+// key(), value() and advance() need a current entry, that is left() > 0.
+class EntryCursor {
+public:
+    explicit EntryCursor(PackedProps blob) {
+        if (!blob) return;
+        left_ = load<std::uint32_t>(blob);
+        entry_ = blob + 4;
+    }
+
+    // Entries from the current one to the end; before the first advance(), the blob's count.
+    std::uint32_t left() const { return left_; }
+    Symbol key() const { return load<Symbol>(entry_); }
+
+    ValueView value() const {
+        ValueView v;
+        v.kind = kind();
+        switch (v.kind) {
+            case ValueKind::Bool: v.b = *payload() != std::byte{0}; break;
+            case ValueKind::Int: v.i = load<std::int64_t>(payload()); break;
+            case ValueKind::Float: v.f = load<double>(payload()); break;
+            // Read in place: the text follows its u32 length.
+            case ValueKind::String:
+                v.s = std::string_view(reinterpret_cast<const char*>(payload() + 4), text_size());
+                break;
+        }
+        return v;
+    }
+
+    // The step is the size the entry was given when the blob was sized for writing.
+    void advance() {
+        entry_ += packed_entry_size(kind(), text_size());
+        --left_;
+    }
+
+private:
+    // Entries have no alignment, so every field is copied out.
+    template <class T>
+    static T load(const std::byte* p) {
+        T v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    ValueKind kind() const { return static_cast<ValueKind>(entry_[4]); }
+    const std::byte* payload() const { return entry_ + 5; }
+    std::size_t text_size() const {
+        return kind() == ValueKind::String ? load<std::uint32_t>(payload()) : 0;
+    }
+
+    const std::byte* entry_ = nullptr;
+    std::uint32_t left_ = 0;
+};
+
+}  // namespace
 
 PropertyValue ValueView::to_value() const {
     switch (kind) {
@@ -90,7 +151,8 @@
 }
 
 PackedProps pack_properties(const PropertyMap& map, SymbolTable& symbols, BlobArena& arena) {
-    // The null pointer is the empty map, and for_each_property reads it as having no entries.
+    // The null pointer is the empty map; for_each_property and EntryCursor both read it as having
+    // no entries.
     if (map.empty()) return nullptr;
     std::size_t size = 0;
     for (const auto& [key, value] : map) {
@@ -104,23 +166,24 @@
 
 PropertyMap unpack_properties(PackedProps blob, const SymbolTable& symbols) {
     PropertyMap map;
-    for_each_property(blob, [&](Symbol key, const ValueView& v) {
-        map.set(std::string(symbols.text(key)), v.to_value());
-    });
+    EntryCursor at(blob);
+    // The blob starts with its entry count, so the map's storage is taken once.
+    map.reserve(at.left());
+    for (; at.left() > 0; at.advance()) {
+        map.set(std::string(symbols.text(at.key())), at.value().to_value());
+    }
     return map;
 }
 
 bool find_property(PackedProps blob, Symbol key, ValueView& out) {
-    bool found = false;
-    for_each_property(blob, [&](Symbol k, const ValueView& v) {
-        // for_each_property cannot stop early, so every entry is visited; found keeps the first
-        // match.
-        if (!found && k == key) {
-            out = v;
-            found = true;
+    // Entries are in key-text order, not symbol order, so only a match can end the walk early.
+    for (EntryCursor at(blob); at.left() > 0; at.advance()) {
+        if (at.key() == key) {
+            out = at.value();
+            return true;
         }
-    });
-    return found;
+    }
+    return false;
 }
 
 }  // namespace qm
